The fake engine in the action tests can flip the same spin up twice, and some tests rely on it. In the spanning-branch test of `MofHRealAction`, nine flips are played on a lattice of eight spins, so `M` ends above `N`. Successive blobs also reuse the same sites. The measurements are then checked on sweeps that no real engine produces.

The fake engine should play only flips an upward sweep can make, and a test script that breaks this should fail with a clear message. The affected tests need possible sequences and must keep what they check today.

`FakeEngine::Begin` adds 2 to `M` for each coordinate list it receives and passes the flip on to the actions. It does not remember which spins are already up, and its `operator()` returns false for any site. Nothing stops a test from flipping one spin several times, and nothing reports it when that happens.

The clearest case is `BranchesAroundSpanningAvalanches`. It uses one dimension and `L` = 8, flips site 0 at field 0.1, then flips sites 1 to 7 and site 0 again at 0.5. With all spins down at the start, `M` goes from -8 to -6 and then to 10. That is a magnetization per spin of 1.25, yet the comment below says that every spin is up. The expectations about the upper branch therefore rest on a state that cannot exist.

`Blob` has the same fault in a quieter form. It numbers its sites from 0 on each call, so `Blob(1)` followed by `Blob(2)` on four spins flips site 0 twice and site 1 once. `M` rises by 6 although only two spins are up. The comment speaks of distinct coordinates, but they are distinct only within one blob, and the comment's promise that a blob does not span is not enforced either.

The root cause is the missing spin state, so that is where I want the fix. I keep the coordinates of the up spins in a `std::set<Coords>` inside the engine. A vector with one entry per site would be simpler to index, but the size distribution tests build this engine with `N` up to 2147483647, and a set costs only the flips that are actually played. The largest blob in these tests has a few thousand spins, so the lookup cost does not matter.

When a script repeats a spin, I report it with `ADD_FAILURE` and skip that flip. The alternative is to count `M` only for the first flip and still notify the actions, which would keep `M` within range. I reject it because the actions would still receive a sequence that no engine sends, and the mistake in the test would stay hidden. Skipping the flip after the report also keeps `M` equal to what the set says.

Once each blob starts where the previous one ended, a test with too many blobs could run past the end of the last axis. `Begin` therefore also checks that a coordinate list has `D` entries, each from 0 to `L` - 1. I put this check before the insertion, so a bad site never enters the set. `operator()` can then answer from the set, which is what its contract in `HysteresisSimulation` asks for: true when the spin is up.

The guard deserves a test of its own, because a helper that fails silently is how this problem arose. On four spins, `Blob(1)` and `Blob(2)` must leave `M` at 2, with site 2 up and site 3 down. Flipping site 2 again must give one non-fatal failure. A further `Blob(2)` flips site 3, fails once for coordinate 4 and leaves `M` equal to `N`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly, and it also requires that exactly one failure occurs.

In the `CheckSpanning` test on revisited rows, the fifth flip repeats {2, 2}. The four distinct sites already revisit row 2, column 3, row 1 and column 2, so the repeat can go without losing the behaviour the test is named for. The extents stay 2 and 2. I also pin `EmptyRow(1)` at 1, since the projection covers columns 2 and 3, and pin `M` after the five flips of both avalanches.

The correlation test with a spanning avalanche cannot be repaired in one dimension. On five spins, sites 1 to 3 flip first, and an avalanche that spans would need all five sites again. I move it to a 5 by 5 lattice and give each avalanche its own row. The distances along the row are unchanged, so the largest distance is still 2. The zeroth moment is now 3.0 / 25 instead of 3.0 / 5 because `N` is 25. I add the first moment, 4.0 / 25, from the distances 1, 2 and 1. It also confirms that sites 0 and 4 count as neighbours across the boundary.

`SetUpStartsAfreshAfterAnyRun` plays lines of 3 and 31 spins, both on row 9, so the second line repeats the first three sites. Using row `n` for the line of `n` spins separates them, and both rows fit in a lattice of side 40. The used and the fresh action still receive identical sequences, so the comparison between them keeps its meaning.

The branch test needs a non-spanning avalanche followed by a spanning one, which again is impossible in one dimension when a spin flips once. I use two dimensions with `L` = 2 and disorder 1.0. As I know from the grid range test, the automatic grid there runs from about 0.89872 to 1.82128. With ten intervals the step is about 0.0923, so the first fields are about 0.899, 0.991, 1.083 and 1.175. An avalanche at 0.95 reaches one grid field, and one at 1.1 reaches two more.

That keeps `GetFirstSpanning` at 1, `GetLastSpanning` at 3 and six points on the upper branch. `M` now goes from -4 to -2 and then to 4, so the recorded plateaus are -1.0, -0.5 and -0.5, and the comment about every spin being up becomes true. The follow-up run uses the same kind of lattice with an avalanche at 1.03, which reaches two grid fields, so its expected count of 2 holds.

The exact value 1.8 for the first upper field belongs to the one-dimensional grid from 0 to 2, and I do not want to lose it. The new two-dimensional case compares that field with `GetH(9)` instead. I put the literal 1.8 into the test whose first avalanche spans, where one blob of eight spins at field 0.5 is a complete and possible sweep. There `GetFirstSpanning` is 0, while the last spanning index and the upper branch keep the values they have today.

The remaining risk is some other script in this file that repeats a site. The guard reports any such case by its coordinates as soon as the tests run, which is better than relying on reading alone. No action has to change, since the measurements themselves are not at fault, only the sequences they are given.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "HysteresisFiles/CheckSpanningAction.h"
@@ -20,12 +22,17 @@
 
 using Coords = std::vector<int>;
 
-// Plays avalanches given as lists of coordinates to the registered actions.
+// Plays avalanches given as lists of coordinates to the registered actions. As
+// in any upward sweep, a spin of the lattice flips once at most: a list that
+// asks for anything else fails the test, and that flip is not played.
 class FakeEngine : public HysteresisSimulation {
 public:
     FakeEngine(double R, int D, int L) : HysteresisSimulation(R, D, L) {}
     void FlipNext() override {}
-    bool operator()(const int*) const override { return false; }
+    bool operator()(const int* coords) const override
+    {
+        return up.count(Coords(coords, coords + D)) != 0;
+    }
 
     void Avalanche(const std::vector<Coords>& flips, double field = 0.0)
     {
@@ -37,23 +44,62 @@
     {
         H = field;
         for (const Coords& c : flips) {
+            if (!OnLattice(c)) {
+                ADD_FAILURE() << ::testing::PrintToString(c) << " is no site of the lattice";
+                continue;
+            }
+            if (!up.insert(c).second) {
+                ADD_FAILURE() << ::testing::PrintToString(c) << " flips up twice";
+                continue;
+            }
             M += 2;
             NotifyFlip(c.data());
         }
     }
-    // An avalanche of `size` spins with distinct made-up coordinates on a
-    // lattice big enough not to span.
+    // An avalanche of `size` spins in a line along the last axis, starting
+    // where the previous blob ended; it spans when it is L spins long.
     void Blob(int size, double field = 0.0)
     {
         std::vector<Coords> flips;
         for (int i = 0; i < size; ++i) {
             Coords c(D, 0);
-            c[D - 1] = i;
+            c[D - 1] = blobEnd++;
             flips.push_back(c);
         }
         Avalanche(flips, field);
     }
+
+private:
+    bool OnLattice(const Coords& c) const
+    {
+        if (c.size() != static_cast<std::size_t>(D))
+            return false;
+        for (int x : c)
+            if (x < 0 || x >= L)
+                return false;
+        return true;
+    }
+
+    std::set<Coords> up;  // the spins flipped so far
+    int blobEnd = 0;      // last coordinate of the next blob's first spin
 };
+
+TEST(FakeEngineTest, FlipsSpinsOfTheLatticeOnceAtMost)
+{
+    FakeEngine e(1, 1, 4);
+    e.Blob(1);
+    e.Blob(2);
+    EXPECT_EQ(e.M, -4 + 2 * 3);
+    const int flipped = 2, untouched = 3;
+    EXPECT_TRUE(e(&flipped));
+    EXPECT_FALSE(e(&untouched));
+    EXPECT_NONFATAL_FAILURE(e.Avalanche({{2}}), "flips up twice");
+    EXPECT_EQ(e.M, 2);
+    // Flips the last spin, then runs off the lattice.
+    EXPECT_NONFATAL_FAILURE(e.Blob(2), "is no site of the lattice");
+    EXPECT_TRUE(e(&untouched));
+    EXPECT_EQ(e.M, e.N);
+}
 
 TEST(CheckSpanning, GrowthAcrossThePeriodicBoundarySpansAtTheLastRow)
 {
@@ -108,10 +154,12 @@
     EXPECT_EQ(check.EmptyRow(0), 4);  // periodic: 0 - 1
     EXPECT_EQ(check.EmptyRow(1), 2);
 
-    e.Avalanche({{2, 2}, {2, 3}, {1, 3}, {1, 2}, {2, 2}});
+    e.Avalanche({{2, 2}, {2, 3}, {1, 3}, {1, 2}});
+    EXPECT_EQ(e.M, -25 + 2 * 5);
     EXPECT_EQ(check.SpatialExtent(0), 2);
     EXPECT_EQ(check.SpatialExtent(1), 2);
     EXPECT_EQ(check.EmptyRow(0), 0);
+    EXPECT_EQ(check.EmptyRow(1), 1);
     EXPECT_EQ(check.NumSpanning(), 0);
 }
 
@@ -363,16 +411,18 @@
 
 TEST(Correlation, SpanningAvalanchesLeaveEveryAccumulatorUnchanged)
 {
-    CorrelationFixture f(1, 5);
-    f.engine.Avalanche({{1}, {2}, {3}});
+    CorrelationFixture f(2, 5);  // each avalanche keeps to a row of its own
+    f.engine.Avalanche({{0, 1}, {0, 2}, {0, 3}});
     const double m2 = f.correl.GetMomentsData()->GetY(2);
     const double y = f.correl.GetY(0);
-    f.engine.Avalanche({{0}, {1}, {2}, {3}, {4}});  // spans
+    f.engine.Avalanche({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}});  // spans axis 1
+    ASSERT_TRUE(f.check.IsSpanning());
     EXPECT_EQ(f.correl.GetLargestDistance(), 2);
     EXPECT_EQ(f.correl.GetMomentsData()->GetY(2), m2);
     EXPECT_EQ(f.correl.GetY(0), y);
-    f.engine.Avalanche({{0}, {4}});  // nothing left over from the spanning one
-    EXPECT_EQ(f.correl.GetMomentsData()->GetY(0), 3.0 / 5);
+    f.engine.Avalanche({{2, 0}, {2, 4}});  // nothing left over from the spanning one
+    EXPECT_EQ(f.correl.GetMomentsData()->GetY(0), 3.0 / 25);
+    EXPECT_EQ(f.correl.GetMomentsData()->GetY(1), (1.0 + 2 + 1) / 25);
 }
 
 // The distance tables are cleared at set-up only as far as a run wrote them:
@@ -403,9 +453,9 @@
             again.AddAction(used.check);
             again.AddAction(used.correl);
             CorrelationFixture fresh(2, 40);
-            for (int n : {3, 31}) {
-                again.Avalanche(line(9, n));
-                fresh.engine.Avalanche(line(9, n));
+            for (int n : {3, 31}) {  // n spins, along row n
+                again.Avalanche(line(n, n));
+                fresh.engine.Avalanche(line(n, n));
                 ASSERT_EQ(used.correl.GetNumPoints(), fresh.correl.GetNumPoints());
                 for (int i = 0; i < fresh.correl.GetNumPoints(); ++i)
                     EXPECT_EQ(used.correl.GetY(i), fresh.correl.GetY(i)) << i;
@@ -509,25 +559,30 @@
 
 TEST(MofHReal, BranchesAroundSpanningAvalanches)
 {
-    MofHFixture f(2.0, 1, 8, 10);  // grid 0, 0.2, ..., 2
-    f.engine.Avalanche({{0}}, 0.1);
-    f.engine.Avalanche({{1}, {2}, {3}, {4}, {5}, {6}, {7}, {0}}, 0.5);  // spans
+    // Two dimensions: in one, no avalanche can span once another has flipped.
+    MofHFixture f(1.0, 2, 2, 10);  // grid 0.899, 0.991, 1.083, 1.175, ..., 1.821
+    f.engine.Avalanche({{0, 0}}, 0.95);
+    f.engine.Avalanche({{0, 1}, {1, 1}, {1, 0}}, 1.1);  // spans
+    EXPECT_EQ(f.engine.M, f.engine.N);
     EXPECT_TRUE(f.mofh.AnySpanning());
     EXPECT_EQ(f.mofh.GetFirstSpanning(), 1);
     EXPECT_EQ(f.mofh.GetLastSpanning(), 3);
     EXPECT_EQ(f.mofh.GetLowerData()->GetNumPoints(), 1);
-    // The sweep ended at H = 0.5: above it every spin is up.
+    // The sweep ended at H = 1.1: above it every spin is up.
     XYData* upper = f.mofh.GetUpperData();
     ASSERT_EQ(upper->GetNumPoints(), 10 - 3 - 1);
-    EXPECT_DOUBLE_EQ(upper->GetX(0), 1.8);
+    EXPECT_DOUBLE_EQ(upper->GetX(0), f.mofh.GetH(9));
     EXPECT_EQ(upper->GetY(0), 1.0);
-    EXPECT_EQ(f.mofh.GetNumPoints(), 3);
+    ASSERT_EQ(f.mofh.GetNumPoints(), 3);
+    EXPECT_EQ(f.mofh.GetY(0), -1.0);
+    EXPECT_EQ(f.mofh.GetY(1), -0.5);
+    EXPECT_EQ(f.mofh.GetY(2), -0.5);
 
     // A new run without spanning counts only its own recorded points.
-    FakeEngine next(2.0, 1, 8);
+    FakeEngine next(1.0, 2, 2);
     next.AddAction(f.check);
     next.AddAction(f.mofh);
-    next.Avalanche({{0}}, 0.3);
+    next.Avalanche({{0, 0}}, 1.03);
     EXPECT_EQ(f.mofh.GetLowerData()->GetNumPoints(), 2);
     EXPECT_EQ(f.mofh.GetUpperData()->GetNumPoints(), 0);
 }
@@ -538,6 +593,17 @@
     f.engine.Avalanche({{0}, {1}}, 1.0);
     EXPECT_EQ(f.mofh.GetFirstSpanning(), 0);
     EXPECT_EQ(f.mofh.GetLowerData()->GetNumPoints(), 0);
+
+    // The whole lattice in one avalanche, below most of the grid.
+    MofHFixture whole(2.0, 1, 8, 10);  // grid 0, 0.2, ..., 2
+    whole.engine.Blob(8, 0.5);
+    EXPECT_EQ(whole.engine.M, whole.engine.N);
+    EXPECT_EQ(whole.mofh.GetFirstSpanning(), 0);
+    EXPECT_EQ(whole.mofh.GetLastSpanning(), 3);
+    XYData* upper = whole.mofh.GetUpperData();
+    ASSERT_EQ(upper->GetNumPoints(), 10 - 3 - 1);
+    EXPECT_DOUBLE_EQ(upper->GetX(0), 1.8);
+    EXPECT_EQ(upper->GetY(0), 1.0);
 }
 
 TEST(MofHRealDeathTest, UpperBranchIndexIsChecked)
